The UTF-8 agreement test claims that the validator, the whole-string decoder, the length function and the stream decoder agree, but it checks less than that. It discards the byte counts that the stream decoder returns, never calls that decoder without an output string, and only ever feeds it single bytes. A comment also wrongly says the validity check depends on inputs that lack U+FFFD. The test should check those counts, cover input cut in two at any position, include U+FFFD and the boundary sequences, and identify the failing input in readable form, so that a decoder regression cannot slip through.

The loop over `cases` is where the four views of one input are meant to meet. For each case it compares `utf8_lossy`, `utf8_lossy_length` and `utf8_valid` with the expected text, then feeds a `text::Utf8Lossy` one byte at a time and compares the collected `pieces`. The weak part is the streaming section, because it looks at the text only and at one way of cutting the input.

`feed` is documented to return the number of decoded bytes produced by the call, and it accepts a null `out` so that a caller can count without keeping text. The present loop throws away the result of both `feed` and `finish`. For the input E2 82, all the decoded output comes from `finish`, as one replacement character of three bytes. If `finish` appended those bytes but returned 0, the streaming checks would still pass, since `pieces` would be right. The length function probably rests on the same counts and might catch some of this, but the stream decoder's own contract should not depend on that.

I therefore add up the returned values in `produced` and compare the sum with `c.lossy.size()`. For E2 82 the expected sum is 3, so the faulty `finish` above would give 0 and fail. I compare the sum and not the value of every single call, because the moment at which a pending sequence is emitted is a detail of the decoder, while the total is fixed by the expected text.

The second gap is the piece size. With one byte per call, no call ever completes a sequence opened earlier and then goes on to decode further bytes. That is the typical situation when data arrives in buffers. Cutting the ten bytes of `encoded` after the fifth one leaves E2 82 open, and the next call then receives AC followed by the four-byte sequence F0 9F 98 80. The present loop never produces such a call.

I considered a few hand-picked cuts, but the inputs are short, so trying every position is cheap and needs no judgement about which cut matters. A cut at 0 or at the full size also covers an empty piece and the whole input in a single call. For E2 82 followed by x, the present lines make three one-byte calls and compare only the text, which is one replacement character and x. The new lines keep that run and add cuts at 0, 1, 2 and 3, and each cut must yield the same four bytes and a count of 4. The byte-wise run stays because it cuts at all positions at once, which a single cut does not do.

Each cut uses two decoders, one that keeps the text and one that is given `nullptr`. They have to be separate objects, since each carries its own state between calls. The counting decoder must reach the same total as the keeping one, which is what a caller relies on when it drains output without storing it.

The comment above the `utf8_valid` check is wrong. It says that the equivalence holds because no input already contains the replacement character. In fact decoded text is always well formed, so an ill-formed input can never decode to itself, and a genuine U+FFFD is simply a valid three-byte sequence. The expression `c.bytes == c.lossy` is therefore sound as it stands, and only its justification needs correcting. I also add an input with U+FFFD between a and b: its five bytes decode to the same five bytes and must count as valid.

The table is also thin at the limits of the encoding. It has a two-byte overlong form, a surrogate and a value beyond U+10FFFF, but no valid neighbours of those ranges. I build `edges` from the code points on both sides of each change in length, those next to the surrogates, and U+10FFFF, and I spell out the expected bytes so that the encoder is checked independently. On the ill-formed side I add E0 9F BF and F0 8F BF BF, whose second byte is just below the permitted range, giving three and four replacements. F5 80 gives two, and F0 9F 98 gives one because it is a cut-off prefix of a valid sequence. E2 82 followed by a complete E2 82 AC checks that the interrupting byte can itself open a sequence.

Diagnosis needs attention too, because the extra cuts multiply the checks. At present only the first check prints the input, and it prints raw bytes, which are often unreadable for ill-formed text. A `SCOPED_TRACE` with `hex_encode` puts the input into the failure message of each check in the loop body, so E2 82 appears as e282. A nested trace adds the cut position.

Nothing in the decoder has to change, since the expectations follow from its documented rule of one U+FFFD per maximal invalid subsequence. The existing inputs and comparisons all remain. Around them, the opening comment should mention the cuts and the counts, and `<cstddef>` is needed now that the test uses `std::size_t` itself.

@@ -2,12 +2,14 @@
  * Checks the text helpers at the byte level: ASCII case and trimming, hex, UTF-8 and JSON output.
  * Inputs are mostly written as escaped bytes, so the results do not depend on the source encoding.
  * The UTF-8 cases pass through the validator, the whole-string decoder, the length function and
- * the stream decoder, which must all agree.
+ * the stream decoder, which must all agree. The stream decoder gets each case byte by byte and
+ * cut in two at every position, and the counts it returns are checked as well as its text.
  */
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
   // One code point for each encoded length, from one byte to four.
   for (uint32_t cp : {0x41u, 0xE9u, 0x20ACu, 0x1F600u}) text::utf8_append(encoded, cp);
   EXPECT_EQ(encoded, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  // Both sides of each change in encoded length and of the surrogates, and the last code point.
+  std::string edges;
+  for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu,
+                      0x10000u, 0x10FFFFu}) {
+    text::utf8_append(edges, cp);
+  }
+  EXPECT_EQ(edges,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 
   struct Case {
     std::string bytes, lossy;
@@ -49,6 +60,8 @@
   const std::string R = "\xEF\xBF\xBD";
   const Case cases[] = {
       {encoded, encoded},
+      {edges, edges},
+      {"a" + R + "b", "a" + R + "b"},  // a replacement character in the input is ordinary text
       {"a\x80"
        "b",
        "a" + R + "b"},
@@ -57,20 +70,46 @@
       {"\xED\xA0\x80", R + R + R},          // a surrogate is three ill-formed bytes
       {"\xF4\x90\x80\x80", R + R + R + R},  // beyond U+10FFFF
       {"\xC0\xAF", R + R},                  // overlong
+      {"\xE0\x9F\xBF", R + R + R},          // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},  // overlong in four bytes
+      {"\xF5\x80", R + R},                  // F5 starts no sequence
+      {"\xF0\x9F\x98", R},                  // cut short after three bytes of four
+      // The byte that ends one sequence starts the next.
+      {"\xE2\x82\xE2\x82\xAC", R + "\xE2\x82\xAC"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    // Failures name the input in hex, because ill-formed bytes do not print.
+    SCOPED_TRACE(text::hex_encode(data, c.bytes.size()));
+    EXPECT_EQ(text::utf8_lossy(c.bytes), c.lossy);
     EXPECT_EQ(text::utf8_lossy_length(c.bytes), c.lossy.size());
-    // Valid means that decoding changes nothing; this holds because no input already contains the
-    // replacement character.
+    // Valid means that decoding changes nothing: decoded text is always well formed, so ill-formed
+    // input never decodes to itself.
     EXPECT_EQ(text::utf8_valid(c.bytes), c.bytes == c.lossy);
-    // Fed one byte at a time, the stream decoder gives the same text.
+    // Fed one byte at a time, the stream decoder gives the same text and counts its length.
     text::Utf8Lossy d;
     std::string pieces;
-    for (char ch : c.bytes) d.feed(reinterpret_cast<const uint8_t*>(&ch), 1, &pieces);
+    std::size_t produced = 0;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) produced += d.feed(data + i, 1, &pieces);
     // A sequence cut short, such as E2 82, is only known to be incomplete once finish is called.
-    d.finish(&pieces);
+    produced += d.finish(&pieces);
     EXPECT_EQ(pieces, c.lossy);
+    EXPECT_EQ(produced, c.lossy.size());
+    // The same holds for any cut into two pieces, whether the text is kept or only counted.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      text::Utf8Lossy keeping, counting;
+      std::string kept;
+      std::size_t kept_size = keeping.feed(data, cut, &kept);
+      kept_size += keeping.feed(data + cut, c.bytes.size() - cut, &kept);
+      kept_size += keeping.finish(&kept);
+      EXPECT_EQ(kept, c.lossy);
+      EXPECT_EQ(kept_size, c.lossy.size());
+      std::size_t counted = counting.feed(data, cut, nullptr);
+      counted += counting.feed(data + cut, c.bytes.size() - cut, nullptr);
+      counted += counting.finish(nullptr);
+      EXPECT_EQ(counted, c.lossy.size());
+    }
   }
 }
 
